The verify tests for the 360K format prove only that a disk far beyond the bad sector limit is refused. The failing case has 702 bad sectors against the 500 that are accepted, so a limit that is wrong by a good margin would go unnoticed. No 360K run with failing sectors is expected to succeed.

Please pin down both sides of the limit: 500 bad sectors still give a clean disk with correct FATs and figures, and one more failing sector ends the format with the existing message. Simulated failures should apply to a single run.

VerifyFailuresThatEndTheFormat has one case for the bad sector limit: a 368640-byte image with sectors 18-719 failing, which must end in "Zu viele schlechte Sektoren!". That range holds 702 sectors, while the comment beside it says that 360K accepts 500. The case therefore shows that some limit exists below 702, but not where it lies. The other test with failing sectors, BadSectorsAreMarkedInBothFats, formats a 720K image with three of them and comes nowhere near a limit.

The gap shows when I put values in. If the program accepted 600 bad sectors, 702 would still be refused and the present case would pass. If it refused everything above 300, the case would pass as well, and a usable disk would be rejected without any test failing. geometry.h describes BadSectorLimit as the greatest number of bad sectors accepted, so 500 itself has to succeed. That makes two neighbouring inputs the useful ones: 18-517, which is exactly 500 sectors, and 18-518, which is 501.

Both ranges start at 18 for the same reason as the existing one. At nine sectors per track and two sides, track 0 covers sectors 0 to 17, and a failure there ends the format with a different message. The unit of counting also matters. MarkBadSector is documented to return the sectors per cluster for a newly marked cluster, so sector 518 probably raises the count from 500 to 502 and not to 501. Either figure is above 500, so the refusal does not depend on that detail. The accepted range fills whole clusters, so it gives 500 either way.

For the accepted disk I want more than the absence of an error box. On 360K the data area starts at sector 12, after one boot sector, two FATs of two sectors and seven sectors of root directory. With two sectors per cluster, sector 18 falls in cluster 5 and sector 517 in cluster 254, so 250 clusters must read 0xFF7. The 708 data sectors make clusters 2 to 355, and checking all of them in both FATs catches a mark that is missing as well as one that spills into a neighbour. The second FAT starts two sectors after the first here, not three as on 720K.

The summary follows from the same numbers. 708 sectors are 362496 bytes, 250 clusters of 1024 bytes are 256000, and 106496 remain free. I pass these to ExpectSummary padded to seven characters, as the 720K test does, and let fsck.fat and mdir confirm the image from outside. The size of the image is asserted before the FAT entries are read, because FatEntryOf indexes the string without a bounds check.

A third test that sets TROVAM_TEST_FAILING_SECTORS is a good moment to put the setting and clearing in one place. Today the 720K test clears the variable itself, while the loop in VerifyFailuresThatEndTheFormat leaves it set after its last run and relies on the fixture's TearDown, which unsets it. A small fixture helper that sets the variable, runs Spb and clears it again makes the scope of the failures plain. It changes nothing in what those runs are given.

I considered putting the accepted range into the table of VerifyFailuresThatEndTheFormat with a flag for success. That table is about runs that end in an error box, and the accepted run needs quite different checks, so a separate test reads better. The refused range does belong in the table, and I keep 18-719 beside it, since it still covers a disk that is bad everywhere beyond track 0.

Two cases then share the same message, so printing c.message on failure would no longer say which one broke. I print c.failing instead, which differs in every row. The comments that speak of both cases and of a single range have to be brought into line too. Nothing in the program changes, and every existing expectation stays as strict as it is.

@@ -36,6 +36,13 @@
   // The result is 0 even for runs that end in an error box, so a test has to tell success from
   // failure by the screen or the image.
   void Spb(const std::vector<std::string>& args) { EXPECT_EQ(format::RunSpb(args), 0); }
+  // One run in which the sectors of `failing` cannot be verified: a list such as "18,19,1000" or a
+  // range such as "18-719", counted from 0. Later runs find every sector good again.
+  void SpbWithFailingSectors(const std::string& failing, const std::vector<std::string>& args) {
+    setenv("TROVAM_TEST_FAILING_SECTORS", failing.c_str(), 1);
+    Spb(args);
+    unsetenv("TROVAM_TEST_FAILING_SECTORS");
+  }
   // Callers pad each figure to seven characters; with the 16 of its label it fills the 23 columns
   // compared.
   void ExpectSummary(const std::string& total, const std::string& bad, const std::string& free) {
@@ -185,10 +192,8 @@
 TEST_F(SpbTest, BadSectorsAreMarkedInBothFats) {
   MakeImage("a.img", 737280);
   // 720K: data from sector 14, two sectors a cluster. 18 and 19 share cluster 4; 1000 is in 495.
-  setenv("TROVAM_TEST_FAILING_SECTORS", "18,19,1000", 1);
   // No size switch is given: the 737280 bytes of the existing image select 720K.
-  Spb({"A", "K", "P"});
-  unsetenv("TROVAM_TEST_FAILING_SECTORS");
+  SpbWithFailingSectors("18,19,1000", {"A", "K", "P"});
   const std::string image = ReadFile(Image());
   // The first FAT follows the boot sector, and the second starts three sectors after it.
   for (const std::size_t fat : {512u, 512u + 3 * 512u}) {
@@ -207,27 +212,48 @@
   EXPECT_NE(Mdir(Image()).find("728 064 bytes free"), std::string::npos) << Mdir(Image());
 }
 
+TEST_F(SpbTest, AsManyBadSectorsAsAcceptedStillGiveACleanDisk) {
+  MakeImage("a.img", 368640);
+  // 360K: data from sector 12, two sectors a cluster. The 500 sectors 18-517, the most this format
+  // accepts, are exactly the clusters 5-254.
+  SpbWithFailingSectors("18-517", {"A", "K", "P"});
+  const std::string image = ReadFile(Image());
+  ASSERT_EQ(image.size(), 368640u);
+  // The second FAT starts two sectors after the first.
+  for (const std::size_t fat : {512u, 512u + 2 * 512u}) {
+    // 720 - 12 = 708 data sectors make 354 clusters, numbered from 2.
+    for (int cluster = 2; cluster <= 355; ++cluster) {
+      const bool bad = cluster >= 5 && cluster <= 254;
+      EXPECT_EQ(FatEntryOf(image, fat, cluster), bad ? 0xFF7 : 0) << fat << ", cluster " << cluster;
+    }
+  }
+  // 708 * 512 = 362496 bytes, less 250 clusters of 1024.
+  ExpectSummary(" 362496", " 256000", " 106496");
+  EXPECT_TRUE(FileSystemIsClean(Image()));
+  EXPECT_NE(Mdir(Image()).find("106 496 bytes free"), std::string::npos) << Mdir(Image());
+}
+
 TEST_F(SpbTest, VerifyFailuresThatEndTheFormat) {
   const struct {
     std::size_t size;
-    // The range 18-719 spares the 18 sectors of track 0 on both sides, so the run gets past the
-    // track 0 error and meets 702 bad sectors, more than the 500 accepted.
+    // The ranges from 18 on spare the 18 sectors of track 0 on both sides, so the run gets past the
+    // track 0 error and meets 501 or 702 failing sectors, more than the 500 accepted.
     std::string failing;
     std::string message;
   } cases[] = {
       {1474560, "5", "Diskettenfehler!"},                   // track 0
-      {368640, "18-719", "Zu viele schlechte Sektoren!"},  // 360K accepts 500
+      {368640, "18-518", "Zu viele schlechte Sektoren!"},  // 360K accepts 500: one sector more
+      {368640, "18-719", "Zu viele schlechte Sektoren!"},  // everything beyond track 0
   };
   for (const auto& c : cases) {
     MakeImage("a.img", c.size);
-    // Both cases end with the same key prompt, so screens left from the first could satisfy the
-    // check for the second.
+    // All cases end with the same key prompt, and two with the same message, so screens left from
+    // one could satisfy the checks for the next.
     screens_.clear();
     RecordScreens();
-    setenv("TROVAM_TEST_FAILING_SECTORS", c.failing.c_str(), 1);
-    Spb({"A", "K", "P"});
-    EXPECT_TRUE(SawText(text::PadCentre(c.message, 30))) << c.message;
-    EXPECT_TRUE(SawText(text::PadCentre("Taste drücken ..."_dos, 31))) << c.message;
+    SpbWithFailingSectors(c.failing, {"A", "K", "P"});
+    EXPECT_TRUE(SawText(text::PadCentre(c.message, 30))) << c.failing;
+    EXPECT_TRUE(SawText(text::PadCentre("Taste drücken ..."_dos, 31))) << c.failing;
   }
 }
 
